When the virtual camera gives no device path, failure() reads the same whether the program could not be executed, exited early, crashed or ran out of time, and often ends in an empty log. A log file that cannot be opened is reported as missing pipes, and runToEnd() returns -1 with empty output when it cannot start the camera. Make these failures tell their cause: the system's reason, the exit status or signal, or that the camera still runs, plus any unfinished first line it printed. If the camera could not be started or executed, runToEnd()'s output should say why. Return values must stay as they are. Waiting briefly to learn how the camera ended is acceptable.

The weak point is the read loop in start(). It folds a timeout, a poll error, a read error and end of file into n <= 0, and then sets one text: "lumetta-vcam printed no device path: " followed by the log. That is only useful if the camera wrote something on its standard error before it failed. In the cases that are hardest to understand from a test report, it probably wrote nothing.

The clearest example is a program path that does not exist. execv fails in the child, the child calls _exit(127), and its errno is lost with it. The parent reads 0 bytes and sets failure_ to "lumetta-vcam printed no device path: " with nothing after the colon. With the new lines the text is "lumetta-vcam printed no device path: its output closed and it ended with exit status 127", followed on the next line by "cannot run", the path of the program and "No such file or directory".

A second example is a camera that prints "bad option" without a newline and exits with status 2. At present the loop appends those ten characters to line, polls again, sees end of file and drops line altogether. The new text says that the output closed, that the camera ended with exit status 2, and that its output was "bad option". The log still comes last, so a message that a reader finds there today is still present.

The exec error has to travel from the child to the parent. The child may make only async-signal-safe calls after the fork, so it must not format a message with strerror. I therefore give spawn() a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write the raw errno before _exit(127). Both write and _exit are safe in that position.

The parent then writes the readable sentence to stderrFd, which it still holds open inside spawn(). I prefer this to an extra output parameter, because both callers already collect that stream: start() through the log and runToEnd() through its output file. The reason reaches both of them without any special handling, and the exit status of 127 stays as it is.

The pipe makes spawn() wait until the child has reached its exec or has ended. That wait is short, and start() waits for the first line afterwards in any case. The read is repeated on EINTR so that a signal in the test process does not hide an exec error. If the fork fails, spawn() restores errno after closing the pipe, because the callers now use it for their own message.

Learning how the child ended needs more care. The obvious way is to call waitExit() on failure, but that would reap the child and set pid_ to -1. A caller that calls stop() after a failed start would then get -1 instead of the exit status. The comment in the loop also says that pid_ stays set, so that the next start or the destructor stops the child.

So endOf() uses waitid with WNOWAIT, which reports the exit status or the signal and leaves the child waiting to be reaped. pid_ and exitStatus_ are not touched by this look. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs, which is why info is zeroed before each call. If waitid itself fails, the text says that the state is unknown and gives the reason, instead of claiming that the camera still runs.

There is a small race at end of file: the kernel closes the child's descriptors slightly before the child becomes waitable. A single look could therefore say that a camera which is just dying still runs. I let endOf() look again every 2 ms for up to one second. Only a camera that closes its standard output and lives on makes a failed start take that extra second, and the text then says, correctly, that it still runs.

On a timeout there is no reason to wait any longer, so endOf() gets a limit of 0 and looks exactly once. kStartTimeout is 60 seconds, so a hanging camera yields "after 60 s it still runs". That is a different problem from a crash, which gives the signal number and its name, for example signal 11 with "Segmentation fault". Poll and read errors now carry their own system reason as well.

The set-up part of start() has a wrong message, not just a thin one. A single condition covers errorFd < 0 and both pipe2 calls, and its text is always "no pipes". If the log file cannot be opened because the disk is full, the reader is sent looking for a descriptor leak. I check the log file first under its own name and keep "no pipes" for the pipe calls, each with the text for errno. The cleanup loop for the pipe case stays valid: out still opens last, so it has opened nothing when that branch runs.

The fork message changes its wording too. spawn() can now also fail because its own pipe cannot be made, so "fork failed" would sometimes be untrue. "no child process" plus the system's reason is correct for both. errno has to be saved directly after spawn(), because the close calls that follow may overwrite it.

runToEnd() has the same gap in a different form. It clears output and returns -1 for an invalid folder, a failed open or a failed fork, and it also returns -1 when a signal ends the camera. A test that prints output therefore learns nothing about a start that never happened. I keep the results and fill output in those set-up cases. The header describes output as what the camera printed, and this is still so whenever the camera actually ran.

Tests should pin down the cases that the options of the camera can trigger. An option that makes it exit before it prints a path should leave failure() naming the exit status, and waitExit() should still return that same status afterwards, which shows that the look did not reap the child. A missing program is harder to stage because the path is fixed at build time, so a separate build of the launcher is probably needed for it. Any test that compares failure() as a whole string still has to be checked, although the opening "lumetta-vcam printed no device path: " and "lumetta-vcam did not start: " are kept.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,8 +24,9 @@
 // log and pipes, forks through spawn() and blocks until the first line of output arrives.
 // waitExit() polls for the end and reaps the child; stop() builds on it with a signal first and
 // SIGKILL after the grace time. A pid_ above 0 means a child not yet reaped, and start(), stop()
-// and waitExit() all branch on it. runToEnd() shares only spawn() and the file helpers and touches
-// no object state.
+// and waitExit() all branch on it. A failed start() looks at the child through endOf(), which does
+// not reap it. runToEnd() shares only spawn(), notStarted() and the file helpers and touches no
+// object state.
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as "wait for ever".
@@ -36,6 +39,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The system's text for an errno value.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a camera that never came to run: what was missing, and the system's reason.
+QString notStarted(const QString& what, int error) {
+    return QStringLiteral("lumetta-vcam did not start: ") + what + QStringLiteral(": ") +
+           reasonOf(error);
+}
+
+// How long a failed start waits for the end of a camera whose output has closed. The kernel closes
+// the pipe a little before the child can be waited for.
+constexpr milliseconds kEndGrace{1000};
+
+// Says how the child ended, or that it still runs once the timeout has passed. WNOWAIT leaves the
+// child unreaped, so waitExit() and stop() still find its exit status.
+QString endOf(pid_t pid, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        // With WNOHANG a running child leaves si_pid as it was, so it has to start at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return QStringLiteral("its state is unknown: ") + reasonOf(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return QStringLiteral("it ended with exit status %1").arg(info.si_status);
+            }
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (Clock::now() >= end) {
+            return QStringLiteral("it still runs");
+        }
+        ::usleep(2000);
+    }
+}
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,8 +87,10 @@
     return file.readAll();
 }
 
-// Starts the camera with its streams connected as given; returns the child's id, or -1. All
-// the child needs is made before the fork, which leaves it only async-signal-safe calls.
+// Starts the camera with its streams connected as given; returns the child's id, or -1 with the
+// reason in errno. All the child needs is made before the fork, which leaves it only
+// async-signal-safe calls. When the exec fails, the child still counts as started and ends with
+// 127, and the reason is written to stderrFd, where both callers look for the camera's own words.
 pid_t spawn(const std::vector<std::string>& options, int stdinFd, int stdoutFd, int stderrFd) {
     // argv points into binary and copies, so both must stay alive and unchanged until the exec.
     std::string binary = VcamProcess::program().toStdString();
@@ -56,17 +101,40 @@
         argv.push_back(option.data());
     }
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes it unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // The parent and a failed fork leave here; the rest is the child. dup2 clears close-on-exec on
-    // its three copies, while the originals close at the exec.
-    if (pid != 0) {
-        return pid;
-    }
-    ::dup2(stdinFd, STDIN_FILENO);
-    ::dup2(stdoutFd, STDOUT_FILENO);
-    ::dup2(stderrFd, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // This block is the child and never leaves it. dup2 clears close-on-exec on its three copies,
+    // while the originals close at the exec.
+    if (pid == 0) {
+        ::dup2(stdinFd, STDIN_FILENO);
+        ::dup2(stdoutFd, STDOUT_FILENO);
+        ::dup2(stderrFd, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    // Without this close the read below would never see end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        int execError = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &execError, sizeof execError);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof execError)) {
+            ::dprintf(stderrFd, "cannot run %s: %s\n", binary.c_str(), std::strerror(execError));
+        }
+    }
+    ::close(report[0]);
+    errno = forkError;
+    return pid;
 }
 
 } // namespace
@@ -127,10 +195,14 @@
     const QByteArray logPath = QFile::encodeName(folder_.filePath(QStringLiteral("vcam.log")));
     // O_TRUNC limits errorText() to the latest start.
     const int errorFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFd < 0) {
+        failure_ = notStarted(QStringLiteral("no log file"), errno);
+        return false;
+    }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (errorFd < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = QStringLiteral("lumetta-vcam did not start: no pipes");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = notStarted(QStringLiteral("no pipes"), errno);
         // out is not listed: its pipe2 comes last, so it has opened nothing whenever this branch
         // runs.
         for (int fd : {errorFd, in[0], in[1]}) {
@@ -143,32 +215,53 @@
     // The child's ends are closed in the parent right after the fork. If out[1] stayed open here,
     // a camera that died would never give end of file on stdoutRead_.
     pid_ = spawn(options, in[0], out[1], errorFd);
+    // Saved at once: the closes may overwrite errno.
+    const int spawnError = errno;
     ::close(in[0]);
     ::close(out[1]);
     ::close(errorFd);
     stdinWrite_ = in[1];
     stdoutRead_ = out[0];
     if (pid_ < 0) {
-        failure_ = QStringLiteral("lumetta-vcam did not start: fork failed");
+        failure_ = notStarted(QStringLiteral("no child process"), spawnError);
         return false;
     }
 
     // The first line is the device path.
     std::string line;
     const auto end = Clock::now() + kStartTimeout;
+    // Sets failure_ to the cause, the unfinished first line if there is one, and the log. pid_
+    // stays set on these failures, so the next start or the destructor still stops the child.
+    const auto noPath = [&](const QString& why) {
+        failure_ = QStringLiteral("lumetta-vcam printed no device path: ") + why;
+        if (!line.empty()) {
+            failure_ += QStringLiteral("; its output was \"") + QString::fromStdString(line) +
+                        QLatin1Char('"');
+        }
+        failure_ += QLatin1Char('\n') + log();
+        return false;
+    };
     while (line.find('\n') == std::string::npos) {
         pollfd p{stdoutRead_, POLLIN, 0};
         const int ready = ::poll(&p, 1, msLeft(end));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return noPath(QStringLiteral("poll failed: ") + reasonOf(errno));
+        }
+        if (ready == 0) {
+            return noPath(QStringLiteral("after %1 s ").arg(kStartTimeout.count()) +
+                          endOf(pid_, milliseconds{0}));
+        }
         char buffer[256];
-        // A timeout, a poll error and end of file all become n <= 0. pid_ stays set on this
-        // failure, so the next start or the destructor still stops the child.
-        const ssize_t n = ready > 0 ? ::read(stdoutRead_, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
-            failure_ = QStringLiteral("lumetta-vcam printed no device path: ") + log();
-            return false;
+        const ssize_t n = ::read(stdoutRead_, buffer, sizeof buffer);
+        if (n < 0) {
+            return noPath(QStringLiteral("read failed: ") + reasonOf(errno));
+        }
+        // End of file: the camera has ended or is about to, unless it closed its output itself.
+        if (n == 0) {
+            return noPath(QStringLiteral("its output closed and ") + endOf(pid_, kEndGrace));
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -237,26 +330,32 @@
 int VcamProcess::runToEnd(const std::vector<std::string>& options, std::string& output) {
     output.clear();
     QTemporaryDir folder;
+    // A camera that never ran has printed nothing, so output is free to say why it did not start.
     if (!folder.isValid()) {
+        output = "lumetta-vcam did not start: no folder for its output: " +
+                 folder.errorString().toStdString();
         return -1;
     }
     const QString outputPath = folder.filePath(QStringLiteral("output"));
     const int outputFd = ::open(QFile::encodeName(outputPath).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFd < 0) {
+        output = notStarted(QStringLiteral("no output file"), errno).toStdString();
+        return -1;
+    }
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outputFd < 0 || nullFd < 0) {
-        for (int fd : {outputFd, nullFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    if (nullFd < 0) {
+        output = notStarted(QStringLiteral("no /dev/null"), errno).toStdString();
+        ::close(outputFd);
         return -1;
     }
     // Both streams share one open file and so one offset: neither overwrites the other's text.
     const pid_t pid = spawn(options, nullFd, outputFd, outputFd);
+    const int spawnError = errno;
     ::close(nullFd);
     ::close(outputFd);
     if (pid < 0) {
+        output = notStarted(QStringLiteral("no child process"), spawnError).toStdString();
         return -1;
     }
     int status = 0;
